The tests that resolve Teamcenter part files never look at two of the answers they get back: the item type and the vault file. Both texts are only freed, so a resolve that reported the wrong item type, or the master's file for an alternative representation, would still pass. The resolving tests should check both answers for masters and for an alternative representation, including after a new session over the same vault. A revision that does not exist should be shown to have no vault file and no attribute count.

The helper resolve() turns one UF_UGMGR_part_file_info_t into a resolvedFileC, so that a test can compare plain C++ values. It takes six texts through takeText and copies four integers. The remaining two texts, item_type and vault_file, go straight to UF_free. Memory is handled correctly, but no test that uses resolve() can see either answer.

That gap matters because these two fields say what the caller has found and where its file is. In the alternative representation test, the checks cover the type text, dataset name, encoded name, not_an_alternate and exists. If the resolve call answered the master's vault file for "@DB/000123/A/altrep/LOD1", all of those checks would still hold. A caller that opened the vault file would then get the wrong geometry.

The natural place to close the gap is resolvedFileC itself. It already exists to carry the answer across the free, and two more strings fit its pattern. I put itemType and vaultFile directly after fileType, because resolve() uses positional initialisation and the texts have to precede the integers. Both comments that speak of six texts then have to say eight. The two separate UF_free calls go away, since takeText frees what it copies; keeping them would free each text twice.

The item type can be compared with a literal, but the vault file cannot, because the tests do not choose its name. The independent source is the database snapshot from inspect::pdm(), which records a file for each dataset. I therefore want one helper, expectVaultFile, that finds the dataset by the number and revision of the resolved answer and by a dataset type the test passes in. Taking the number and revision from the answer is deliberate: if either is wrong, no dataset is found and the check fails.

Two empty texts would compare equal, so the helper first has to require that the database records a file at all. An ASSERT_FALSE on the recorded text does that, and it is allowed because the helper returns void. It leaves only the helper, not the calling test, but the failure is still recorded against that test. The encoded name is streamed into both checks so that a failure inside the loop over two items says which one it was.

I compare only the last path component. The interface describes the field as the vault file, and the snapshot describes its own as the vault path, so I would rather not tie the tests to both being spelled the same way. The name is enough to tell datasets apart as long as they have different names within the vault. To keep that assumption honest, the alternative representation test also requires the master's vaultFile to differ from the one answered for LOD1.

Matching by type alone would be ambiguous for a revision with several alternative representations, because the loop keeps the last match. The test here makes a single one, LOD1, so there is no ambiguity now. I considered matching on the dataset name too, but I would have to check how the database names a master dataset, and the type is sufficient for these cases. The comment on the helper states the limit.

The missing revision needs its own expectations. For revision "B" the present checks see exists at 0 and a non-zero status, and stop there. The interface defines attribute_count as -1 when there is no file, which differs from the 0 of a file that holds no attributes. I pin the -1 and an empty vaultFile. I do not pin the item type for that entry, because the item itself exists while its revision does not, and I know of nothing that settles which answer is right.

In the test with the two hand-made items, both currently get the default type of makePdmItem, which is "Item". A resolve that always answered "Item" would pass if I only added that expectation. Giving 000301 the type "Design" makes the two cases differ, and the expected type joins the case struct next to the count. The attributes of 000301 stay the same, so its expected count of 1 is unaffected.

Taking "@DB/000301/A" as an example, the present loop establishes a count of 1 from the file and an attributeCount of 1 from the resolved entry, and the item type text is freed without being read. With the new checks, the same request must also give an itemType of "Design" and a vaultFile whose last component matches the one recorded for the master of 000301. For "@DB/000300/A" the count stays 0 and the itemType must be "Item".

For the missing revision, the request with number "000123", revision "B" and type "master" yields exists 0 and a non-zero status today, and both expectations remain. The new lines additionally require attributeCount to be -1 and vaultFile to be "". Since takeText turns a null pointer into an empty string, this check accepts either form of an absent text, which suits a test that only cares that no file is named.

Finally, the test that reopens a part in a new session is a good place for one more resolve. The item type and the dataset's file then have to come from the vault's database file, not from memory. I ask for "@DB/000600/A" after the reopened part has been found, expect "Design", which is probably what the creating helper sets, and run the vault file check for the master. The existing allocation check at the end of the alternative representation test still guards the frees, because a text left unfreed by resolve() would show there as a live allocation.

@@ -41,8 +41,8 @@
 
 // The texts of one resolved part file, freed as a caller frees them.
 struct resolvedFileC {
-    // These six texts come first, in the order in which resolve() lists its initialisers.
-    std::string fileName, number, revision, datasetName, typeText, fileType;
+    // These eight texts come first, in the order in which resolve() lists its initialisers.
+    std::string fileName, number, revision, datasetName, typeText, fileType, itemType, vaultFile;
     int exists = 0, notAnAlternate = 0, status = 0, attributeCount = 0;
 };
 
@@ -55,7 +55,7 @@
     if (UF_UGMGR_resolve_part_file_infos(1, &request, &results) != 0) {
         return std::nullopt;
     }
-    // This is positional initialisation: six texts, then four integers, matching the member order
+    // This is positional initialisation: eight texts, then four integers, matching the member order
     // of resolvedFileC. Swapping two members of the same type would still compile but would put
     // answers under the wrong names. Braces also guarantee left-to-right evaluation.
     resolvedFileC out{takeText(results[0].file_name),
@@ -64,14 +64,14 @@
                       takeText(results[0].dataset_name),
                       takeText(results[0].type_text),
                       takeText(results[0].file_type),
+                      takeText(results[0].item_type),
+                      takeText(results[0].vault_file),
                       results[0].exists,
                       results[0].not_an_alternate,
                       results[0].status,
                       results[0].attribute_count};
-    // These two texts are not copied into the result but still have to be freed. The array goes
-    // last, because the pointers to free are read out of it.
-    UF_free(results[0].item_type);
-    UF_free(results[0].vault_file);
+    // takeText has freed every text by now. The array goes last, because the pointers to free are
+    // read out of it.
     UF_free(results);
     return out;
 }
@@ -83,6 +83,31 @@
     UF_UGMGR_part_file_info_t request{};
     request.file_name = const_cast<char*>(fileName);
     return request;
+}
+
+// Checks that a resolved entry names the vault file which the database records for the dataset of
+// that type ("master", "altrep") in the entry's own revision. A revision is expected to hold one
+// dataset of the type. Only the file names are compared, not the folders in front of them.
+void expectVaultFile(const resolvedFileC& resolved, const std::string& type) {
+    std::string recorded;
+    const inspect::pdmInfoC pdm = inspect::pdm();
+    for (const inspect::pdmItemInfoC& item : pdm.items) {
+        for (const inspect::pdmRevisionInfoC& revision : item.revisions) {
+            if (item.number != resolved.number || revision.id != resolved.revision) {
+                continue;
+            }
+            for (const inspect::pdmDatasetInfoC& dataset : revision.datasets) {
+                if (dataset.type == type) {
+                    recorded = dataset.file;
+                }
+            }
+        }
+    }
+    // Without this, an entry that names no file would match a dataset that was not found.
+    ASSERT_FALSE(recorded.empty()) << resolved.fileName;
+    EXPECT_EQ(std::filesystem::path(resolved.vaultFile).filename().string(),
+              std::filesystem::path(recorded).filename().string())
+        << resolved.fileName;
 }
 
 } // namespace
@@ -438,6 +463,11 @@
     EXPECT_EQ(resolved->fileName, "@DB/000123/A/altrep/LOD1");
     EXPECT_EQ(resolved->notAnAlternate, 0);
     EXPECT_EQ(resolved->exists, 1);
+    // The item type is the master's, but the file is the representation's own. It is kept for the
+    // comparison with the master's file below.
+    EXPECT_EQ(resolved->itemType, "Design");
+    expectVaultFile(*resolved, "altrep");
+    const std::string altrepFile = resolved->vaultFile;
 
     // The second way to ask: file_name stays null and the part is identified by number, revision
     // and file type instead.
@@ -452,6 +482,9 @@
     EXPECT_EQ(resolved->notAnAlternate, 1);
     EXPECT_EQ(resolved->status, 0);
     EXPECT_EQ(resolved->attributeCount, 1); // SEED
+    EXPECT_EQ(resolved->itemType, "Design");
+    expectVaultFile(*resolved, "master");
+    EXPECT_NE(resolved->vaultFile, altrepFile);
 
     // Revision B was not created. The call as a whole still succeeds, and the absence shows in the
     // entry itself, with exists at 0 and a non-zero status. A caller that checks only the return
@@ -461,20 +494,27 @@
     ASSERT_TRUE(resolved);
     EXPECT_EQ(resolved->exists, 0);
     EXPECT_NE(resolved->status, 0);
+    // There is no file to count attributes in. The count says so with -1, because 0 would mean a
+    // file that holds none.
+    EXPECT_EQ(resolved->attributeCount, -1);
+    EXPECT_EQ(resolved->vaultFile, "");
     EXPECT_EQ(inspect::liveAllocations(), 0u);
 }
 
 TEST_F(pdmRecords, anItemWithoutPartAttributesAnswersNoneFromItsFile) {
     testctl::makePdmItem("000300", "A", {});
-    testctl::makePdmItem("000301", "A", {{"MATERIAL", "S235"}});
+    // The second item is not of the default type "Item", so that the resolved item type has to
+    // differ between the two cases.
+    testctl::makePdmItem("000301", "A", {{"MATERIAL", "S235"}}, {}, "Design");
     struct caseC {
         const char* name;
         int count;
+        const char* itemType;
     };
     // The same count is asked for in two ways, from the file's attributes and from the resolved
     // entry, and both must agree. Starting at -1 shows that a count of 0 was written by the call
     // and not left over.
-    for (const caseC& c : {caseC{"@DB/000300/A", 0}, caseC{"@DB/000301/A", 1}}) {
+    for (const caseC& c : {caseC{"@DB/000300/A", 0, "Item"}, caseC{"@DB/000301/A", 1, "Design"}}) {
         int count = -1;
         UF_ATTR_part_attr_t* attributes = nullptr;
         ASSERT_EQ(UF_ATTR_ask_part_attrs_in_file(c.name, &count, &attributes), 0) << c.name;
@@ -484,6 +524,8 @@
         std::optional<resolvedFileC> resolved = resolve(requestOf(c.name));
         ASSERT_TRUE(resolved);
         EXPECT_EQ(resolved->attributeCount, c.count);
+        EXPECT_EQ(resolved->itemType, c.itemType) << c.name;
+        expectVaultFile(*resolved, "master");
     }
 }
 
@@ -567,6 +609,12 @@
     // Looking the part up by its short name must give the very object that Open returned, not a
     // second copy.
     EXPECT_EQ(NXOpen::Session::GetSession()->Parts()->FindObject("000600/A"), reopened);
+    // The item type and the file name now come from the vault's database file, since the session
+    // that created the item is gone.
+    std::optional<resolvedFileC> resolved = resolve(requestOf("@DB/000600/A"));
+    ASSERT_TRUE(resolved);
+    EXPECT_EQ(resolved->itemType, "Design");
+    expectVaultFile(*resolved, "master");
 }
 
 TEST_F(pdmRecords, aBadDatabaseFileIsRefusedNamingTheKey) {
